PnSpanWalk holds on to state it no longer needs. In a long straight run every part stays on the walk's stack until the far end is reached, although nothing is left to come back to, so memory grows with the run's length. A second run on the same walk returns false, and a new walk can show another walk's ids before it has run. A reference part joined to itself and listed as such a neighbour keeps the walk going forever. Finished parts should free their place and answers should belong to the latest run, with the visiting order unchanged.

The core of `run` is a depth-first walk with an explicit stack of frames, where each frame points into the shared `pending` buffer. `enter` pushes a frame for every part it enters, before the part is even read. The loop removes a frame only when it comes back to it and finds `top.next == pending.size()`. A part therefore keeps its frame while its last neighbour is walked, even though the only thing left to do with that frame is to pop it.

A second source of growth is what goes into `pending`. The gathering loop checks that a neighbour has a place in the right list, but not whether the walk has already reached it. Every part along a run is joined to the part it was entered from, so that part goes into the buffer again, and `enter` later turns it away at its first check unless it is the reference part. Such an entry costs space and also keeps the frame from being finished.

A small run shows the effect. Take reference pipe P0 joined to S0, then P1, S1 and P2, with the pipes listed as P0, P1, P2 and the structures as S0, S1. Under the present lines, when the walk enters P2 the stack holds five frames, one for each part. `pending` then holds eight ids: S0 from P0, P0 and P1 from S0, S0 and S1 from P1, P1 and P2 from S1, and S1 from P2. The visiting order is S0, P1, S1, P2.

The first part of the remedy is to leave neighbours that are already reached out of `pending`. This cannot change the visiting order. Within one run a mark is only ever set, so a neighbour that is marked when it is gathered is still marked when its turn would come, and `enter` would return before recording, prefetching or reading anything. The reader and the prefetch callback are therefore called for the same parts in the same sequence as today.

The second part is to drop a frame when its last neighbour is taken, not after that neighbour's whole subtree is done. I copy the id out of `pending` first and then cut the buffer back to `top.first`, so the parent's neighbours again end exactly at the end of the buffer. The copy also means that `enter` can let `pending` and the stack reallocate without leaving a dangling reference. A part with nothing unreached gets no frame at all, so every frame on the stack has at least one neighbour to give, and the loop needs no empty case.

For the same run the new lines never hold more than one frame and two ids. P0 offers only S0, and its frame goes as S0 is taken. S0 offers P0 and P1. P0 is entered again, is read again and finds S0 already reached, so it adds nothing. P1 then offers only S1, and S1 offers only P2. The order is still S0, P1, S1, P2, and a longer straight run needs no deeper stack. Where a run branches, the frames of the untaken branches stay, which is what a depth-first walk needs.

I considered a single stack of ids with the neighbours pushed in reverse, which needs no frames at all. It gives the same order, but it would leave the `Frame` type and the `stack` buffer in the header without a purpose, and the header's description of them would become wrong. Keeping frames and dropping them earlier gets the same benefit on a straight run and stays within the existing data structures.

The reference part needs care because it never carries the reached mark. It can still be gathered as a neighbour of each part joined to it, and I keep that, because entering it again affects the order in which its other neighbours are walked. One case is broken today, though. If the reference lists itself among its connections and has a place in the list its neighbours come from, it is gathered, entered, read and gathered again without end. With earlier frame removal that would become an endless loop in constant memory, so the gathering must skip a part's own id. For any other part a self-join was already turned away by its mark, so nothing changes there.

The other leftovers concern what a walk answers. `run` clears `m_visited` but leaves the reached marks of an earlier run in the table. If I run the example walk a second time today, P0 is entered, S0 is turned away as already reached, and `run` returns false with an empty visited list. `keepReached` on the pipes then returns P1 and P2 because of their old marks, but drops P0, because the reference is kept only when `m_visited` is not empty. After the change the second run returns true and the pipes come back as P0, P1, P2.

To undo the marks I go through `m_visited` before clearing it. Every id in it is listed, since only listed ids are entered besides the reference, so each lookup finds an entry. Sweeping the whole table would also work, but it would touch the empty slots too, while `m_visited` names exactly the marked entries and is empty on a first run. An id is recorded before its mark is set, so a run that ends with an exception from the reader also leaves nothing marked that the next run would miss. Only the mark bit is cleared, so the keys and the list places survive.

That loop relies on `m_visited` holding this walk's own ids, which is not the case today. The constructor swaps in the thread's spare memory and resets only the slots, so the visited ids of the previous walk come along with it. After the example walk has ended, a new walk on the same thread can answer `visited()` with those four ids before it has run, and `keepReached` would keep its reference part. Clearing `m_visited` right after the swap fixes this, and it is also required for the reset loop, which would otherwise look up ids that the new table need not contain.

I clear in the constructor and not in the destructor, because that is where the memory is taken over and where stale content matters. The swap in the destructor stays as it is. It is also why a smaller stack pays off after the walk: the spare keeps the buffers' capacity for the thread, so a single long run would otherwise leave oversized frame and id buffers behind.

Nothing changes for the callers. The spanning labels build a walk, run it once, stop if it reached nothing, and filter their pipe and structure lists through `keepReached`. They get the same lists in the same order. An unreadable part is still recorded as reached before the read fails, and it still contributes no neighbours.

Tests should pin down the behaviour, not the buffer sizes. A branched run with a loop should give the same `visited()` order and the same sequence of reads as today. Running one walk twice should give equal results, and a second run with a reader that reaches less should drop the parts that only the first one reached. A fresh walk after another on the same thread should have an empty `visited()` and keep nothing. A reference joined to itself and listed accordingly should end, and return false if it has no other listed neighbour.

@@ -7,9 +7,11 @@
 
 // Walks a run of joined parts from a reference part and filters lists down to what the walk
 // reached. The constructor builds a hash table of the listed ids; run looks neighbours up in it,
-// marks the entries it reaches and records them in m_visited, and keepReached relies on those
-// marks, so it belongs after run. The buffers come from a per-thread spare and may go back to it
-// on destruction. mergeSortedRuns stands apart and uses none of this state.
+// marks the entries it reaches and records them in m_visited. Each run first clears the marks of
+// the one before, so visited and keepReached answer for the latest run and have nothing to give
+// before the first. The stack holds only parts with neighbours still to enter, so a straight
+// stretch does not deepen it. The buffers come from a per-thread spare and may go back to it on
+// destruction. mergeSortedRuns stands apart and uses none of this state.
 std::size_t PnSpanWalk::hashOf(const OxDbStub* key) {
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
   return static_cast<std::size_t>(((bits >> 3) * 0x9E3779B97F4A7C15ULL) >> 20);
@@ -25,6 +27,9 @@
   // Leaves empty buffers in the spare, so a walk started inside this one shares nothing with it.
   // m_slots and m_visited refer to members of m_memory, so they stay valid across the swap.
   std::swap(m_memory, spareMemory());
+  // The spare still holds the ids its last walk visited. They are not this walk's answer, and run
+  // looks up whatever is in m_visited in this walk's table.
+  m_visited.clear();
   m_slots.assign(capacity, Slot());
   m_mask = capacity - 1;
   // Each id's first place in each list: later repeats are walked as the first.
@@ -42,7 +47,8 @@
 
 PnSpanWalk::~PnSpanWalk() {
   Memory& spare = spareMemory();
-  // The memory with the larger table stays as the spare; the other is freed with this object.
+  // The memory with the larger table stays as the spare; the other is freed with this object. The
+  // spare keeps its contents: the walk that takes it over clears them.
   if (spare.slots.capacity() < m_slots.capacity()) std::swap(spare, m_memory);
 }
 
@@ -59,7 +65,7 @@
   const OxDbStub* key = id.stub();
   if (key == nullptr) return nullptr;
   // Keys are not removed one by one, so the first empty slot on the probe path proves the id is
-  // absent.
+  // absent. A new run clears marks only, never keys, so this holds from one run to the next.
   for (std::size_t at = hashOf(key) & m_mask;; at = (at + 1) & m_mask) {
     const Slot& slot = m_slots[at];
     if (slot.key == key) return &slot;
@@ -96,6 +102,12 @@
 bool PnSpanWalk::run(const PartReader& read) { return run(read, Prefetch()); }
 
 bool PnSpanWalk::run(const PartReader& read, const Prefetch& prefetch) {
+  // An earlier run's marks would turn its parts away from this one. m_visited names exactly the
+  // marked entries, all of them listed, also when the reader ended that run with an exception.
+  for (std::size_t i = 0; i < m_visited.size(); ++i) {
+    if (i + kTableAhead < m_visited.size()) fetchSlotOf(m_visited[i + kTableAhead]);
+    find(m_visited[i])->structureAt &= ~kReached;
+  }
   m_visited.clear();
   std::vector<Frame>& stack = m_memory.stack;
   std::vector<OxDbObjectId>& pending = m_memory.pending;
@@ -103,6 +115,25 @@
   std::vector<std::pair<std::uint32_t, OxDbObjectId>>& found = m_memory.found;
   stack.clear();
   pending.clear();
+  // Fills found with the listed neighbours the part can still lead to, in list order, each once.
+  // Marks are only set during a run, so a neighbour reached by now would be turned away at its
+  // turn as well, and leaving it out changes no order.
+  const auto findUnreached = [&](const OxDbObjectId& id, bool isPipe) {
+    found.clear();
+    for (const OxDbObjectId& joined : connected) {
+      // The reference part carries no mark, so joined to itself it would be entered without end.
+      if (joined == id) continue;
+      const Slot* candidate = find(joined);
+      if (candidate == nullptr || candidate->reached()) continue;
+      const std::uint32_t place = isPipe ? candidate->structurePlace() : candidate->pipeAt;
+      if (place != kUnlisted) found.emplace_back(place, joined);
+    }
+    // Along a straight stretch there is one part ahead at most, and nothing to put in order.
+    if (found.size() < 2) return;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                found.end());
+  };
   const auto enter = [&](const OxDbObjectId& id) {
     Slot* slot = find(id);
     if (slot != nullptr && slot->reached()) return;
@@ -111,40 +142,33 @@
       slot->structureAt |= kReached;  // only listed ids are entered besides the reference part
     }
     if (prefetch.stages > 0 && slot != nullptr) prefetchAhead(slot, prefetch);
-    const std::size_t first = pending.size();
-    // The frame goes on before the part is read, so an unreadable part leaves an empty frame that
-    // the loop below simply pops.
-    stack.push_back({first, first});
+    // An unreadable part counts as reached like any other, but leads nowhere and gets no frame.
     connected.clear();
     bool isPipe = false;
     if (!read(id, connected, isPipe)) return;
-    // The listed neighbours in list order, each once.
-    found.clear();
-    for (const OxDbObjectId& joined : connected)
-      if (const Slot* candidate = find(joined)) {
-        const std::uint32_t place = isPipe ? candidate->structurePlace() : candidate->pipeAt;
-        if (place != kUnlisted) found.emplace_back(place, joined);
-      }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                found.end());
+    findUnreached(id, isPipe);
+    // A dead end gets no frame either, so every frame on the stack has a neighbour to give.
+    if (found.empty()) return;
+    const std::size_t first = pending.size();
     for (const auto& entry : found) pending.push_back(entry.second);
-  };
-  enter(m_reference);
-  while (!stack.empty()) {
+    stack.push_back({first, first});
+  };
+  // Takes the next neighbour of the top frame, and the frame itself off with its last one: there
+  // is nothing to come back to it for, so it need not wait for that neighbour's walk to end.
+  const auto takeNext = [&] {
     Frame& top = stack.back();
-    // Finished children have already cut their entries off, so the top frame's neighbours end
-    // exactly where the buffer ends.
+    // Copied, because the entry may be cut off below, and enter may reallocate pending.
+    const OxDbObjectId next = pending[top.next++];
+    // Frames above have already cut their entries off, so the top frame's neighbours end exactly
+    // where the buffer ends.
     if (top.next == pending.size()) {
       pending.resize(top.first);
       stack.pop_back();
-      continue;
-    }
-    // Copied, and the index advanced first, because enter may reallocate both pending and the
-    // stack, leaving top dangling.
-    const OxDbObjectId next = pending[top.next++];
-    enter(next);
-  }
+    }
+    return next;
+  };
+  enter(m_reference);
+  while (!stack.empty()) enter(takeNext());
   return !m_visited.empty();
 }
 
@@ -156,7 +180,8 @@
     const OxDbObjectId& id = list[i];
     const Slot* slot = find(id);
     // The reference part carries no reached mark, so it is matched by id, and kept only if the
-    // walk got beyond it.
+    // latest run got beyond it. Before the first run there are no marks and m_visited is empty, so
+    // nothing is kept.
     if ((slot != nullptr && slot->reached()) || (id == m_reference && !m_visited.empty())) kept.push_back(id);
   }
   return kept;
